The contrast check for colours on the map's black background reads "#rrggbb" correctly, but not the other common hex notations. With "#rrggbbaa" the opacity digits are ignored, so a nearly transparent white scores the same as solid white and passes as readable. The short forms "#rgb" and "#rgba" end in an exception.

Please let contrastOnBlack accept all four notations. When a colour has opacity digits, the result should be the contrast of what appears once the colour is drawn over black. Results for "#rrggbb" must stay exactly as they are.

contrastOnBlack reads a colour through fixed positions: two hex digits at index 1, two at index 3 and two at index 5, each divided by 255. That matches "#rrggbb" and nothing else. Anything after index 6 is never looked at, and anything shorter runs off the end of the string. The function is the yardstick for kMinContrastOnBlack, so a wrong answer means that an unreadable colour can be accepted as readable.

The worse case is the eight-digit form, because it gives a believable number. For "#ffffff66" the present code reads three channels of 1.0, gets a luminance of 1 and returns 21, the highest possible contrast. Yet 0x66 is an opacity of 0.4, so over black the eye sees a grey with channels of 0.4. The linear value of that grey is about 0.133, and its contrast with black is about 3.66, below the required 4.5.

The short forms fail loudly instead. For "#fff" the first channel reads "ff", the second reads a single "f", and the third asks substr for index 5 in a string of length 4, which throws std::out_of_range. For "#fffa" the third substr gives an empty string, and std::stoi throws std::invalid_argument. Both are ordinary ways to write a colour, so they should give the same contrast as their long spellings.

The length of the string is enough to tell the four notations apart. Up to five characters, counting the "#", means one digit per channel, and longer means two. Opacity is present at exactly five or nine characters. I put that decision in a small layout struct, so the code that reads a channel only needs an index and a digit count. The alternative is a separate branch with its own literal offsets for each notation, which would repeat the present style four times and make a slip in one offset easy to miss.

A single digit is divided by 15 rather than doubled into a two-digit string. The notation defines "d" as "dd", and 13/15 equals 221/255 exactly as a fraction. Since IEEE division rounds correctly, both quotients give the same double. A short colour therefore gets the identical contrast to its long form, and no string has to be built just to be parsed again.

For opacity I blend the gamma encoded channels, because that is how browsers and most drawing tools composite by default. Black contributes zero to every channel, so the blend is just each channel multiplied by the opacity. Scaling the final luminance by the opacity would be tempting, but it describes blending in linear light: for "#ffffff66" it would give a luminance of 0.4 and a contrast of 9, far more generous than what is seen on screen. I am assuming that the map is composited in the usual way, which still has to be checked if translucent colours are ever drawn by something else.

The blend belongs before the luminance step, not inside contrastOf. contrastOf takes an Rgb, and its formula is right for an opaque colour, so its body stays as it is and only gains a comment that says so. The code that generates faction colours probably relies on it to decide when a hue is light enough, and those colours are opaque. With the opacity handled only on the way in from a string, generated colours have no reason to change.

For "#rrggbb" the result must be bit for bit what it is today. The new reading takes the same two digits at 1, 3 and 5, divides by the same 255.0, and then multiplies by an opacity of exactly 1.0, which leaves a double unchanged. The generation tests compare contrastOnBlack(faction.colour) with kMinContrastOnBlack, so they see the same numbers. Parsing still goes through std::stoi in base 16, so upper case digits keep working and text that is not hex still raises the same kind of exception.

At the limits, an opacity of zero scales everything to black and gives a contrast of 1, the bottom of the documented range, while full opacity matches the form without opacity digits. An empty string still throws from substr. Strings of other lengths remain outside the contract, since a well-formed colour is required, and I do not add a check for them. The declaration's comment speaks only of "#rrggbb"; it remains true for that form, and the comment at the definition names all four.

Tests should pin the equalities first: "#dca" against "#ddccaa", "#dca8" against "#ddccaa88", and "#ddccaaff" against "#ddccaa". Next come the values that show the blend: "#ffffff66" at about 3.66 and below kMinContrastOnBlack, "#ffffff80" at about 5.32, and "#ffffff00" at 1. Finally, "#ffffff" at 21 and "#000000" at 1 guard the notation that callers already use.

@@ -14,6 +14,12 @@
   double r, g, b;  // 0 to 1, gamma encoded
 };
 
+// A colour that may let the background through.
+struct Rgba {
+  Rgb rgb;
+  double opacity;  // 0 (clear) to 1 (opaque)
+};
+
 // HSL to sRGB: hue in degrees, saturation and lightness 0 to 1.
 Rgb fromHsl(double hue, double saturation, double lightness) {
   const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
@@ -24,6 +30,12 @@
   return {channel(0), channel(8), channel(4)};
 }
 
+// What is seen when `c` is drawn over black. The gamma encoded channels are blended, as browsers
+// do by default; black adds nothing to them, so each is only scaled.
+Rgb overBlack(const Rgba& c) {
+  return {c.rgb.r * c.opacity, c.rgb.g * c.opacity, c.rgb.b * c.opacity};
+}
+
 double linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -32,6 +44,7 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// The contrast of an opaque colour with black.
 double contrastOf(const Rgb& c) {
   return (luminance(c) + 0.05) / 0.05;
 }
@@ -42,6 +55,37 @@
 
 std::string hexOf(const Rgb& c) {
   return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// How the digits of a hex colour are laid out after the "#".
+struct HexLayout {
+  std::size_t digitsPerChannel;  // 1 or 2
+  bool hasOpacity;
+};
+
+// The layout follows from the length: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
+HexLayout layoutOf(const std::string& colour) {
+  constexpr std::size_t kShortWithOpacity = 5;
+  constexpr std::size_t kLongWithOpacity = 9;
+  const std::size_t length = colour.size();
+  return {length <= kShortWithOpacity ? std::size_t{1} : std::size_t{2},
+          length == kShortWithOpacity || length == kLongWithOpacity};
+}
+
+// Channel `index` of a hex colour, 0 to 1. A single digit stands for itself doubled: "d" is "dd",
+// and 0xd / 15 is the same value as 0xdd / 255.
+double channelAt(const std::string& colour, std::size_t index, std::size_t digits) {
+  const int value = std::stoi(colour.substr(1 + index * digits, digits), nullptr, 16);
+  return value / (digits == 1 ? 15.0 : 255.0);
+}
+
+// Reads a hex colour; one without opacity digits is opaque.
+Rgba parseHex(const std::string& colour) {
+  const HexLayout layout = layoutOf(colour);
+  const auto channel = [&](std::size_t index) {
+    return channelAt(colour, index, layout.digitsPerChannel);
+  };
+  return {{channel(0), channel(1), channel(2)}, layout.hasOpacity ? channel(3) : 1.0};
 }
 
 // The colour of hue step `step` of `count`: lighter where the eye sees a hue as dark (blues,
@@ -82,11 +126,10 @@
   return colours;
 }
 
+// Takes "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". A colour with opacity digits counts as it
+// looks once drawn over black.
 double contrastOnBlack(const std::string& colour) {
-  const auto channel = [&](std::size_t at) {
-    return std::stoi(colour.substr(at, 2), nullptr, 16) / 255.0;
-  };
-  return contrastOf({channel(1), channel(3), channel(5)});
+  return contrastOf(overBlack(parseHex(colour)));
 }
 
 }  // namespace corv
